The tests for F12 navigation and for jumping to a build message run their case tables in loops over one set of fixture objects. Later cases therefore start from whatever the earlier ones left behind, and a failed F12 check does not say which case it belongs to. The jump test even claims that each jump switches files, although only the first one does.

Each of these cases should run and be reported as its own test from a clean state. Loading a second build over a used message list must stay checked, and jumps should be checked both from another file and from the file itself.

Three tests here walk a table inside one test body: the F12 wrap test, the test for S19 and Icc11 projects, and the test that jumps to a message. All of them use the fixture's own `messages`, `editor` and `host`, so only the first row meets those objects as the fixture built them. Every later row inherits an active page and possibly a selection or notices from the row before it.

The clearest symptom is in the jump test. It opens other.asm first, and its comment says that a different file is active, so each jump has to switch files. That holds for the row with `[0]` only. This row opens prog.asm, and nothing makes other.asm active again, so the `[500]` row and the absolute-name row both start with prog.asm already in front. The test never checks which file is active either, so the comment can be wrong without anything noticing.

For `ERR* prog.asm [500] Past the end`, the present loop sets `centredLine` to -1, jumps, and expects 9. The value is right, but the jump starts from the page that the previous row left. In the new test the same line starts with other.asm active, has to reach line 9, and has to leave `sourceFile` as the active file. A jump that centred the right line number on the wrong page would pass the old check and fail the new one.

The F12 wrap test has the other half of the problem. Its checks on `messages.selected()` carry no extra text, so a failure prints two numbers and leaves me to work out whether the ErrorOnly or the WarningAndError row produced them. The expectations are also non-fatal, so the loop carries on after a failure, and the next row runs on objects in a state that nobody intended.

The test for the other project formats clears `host.messages` after `loadMessages` and before F12. With two formats sharing a host, it has to do that to get rid of the first format's notice. The side effect is that a box shown by the load itself would be thrown away unseen. When each format starts with a fresh host, the clearing is no longer needed, and I can state instead that the load reports nothing.

The fixture already provides what the rows need, because GoogleTest constructs it anew for every test. Value-parameterised tests are therefore the natural fit. A small class template derives from `BuildMessagesTest` and `::testing::WithParamInterface<Case>`, and each table gets a suite on top of it. The constructor that writes prog.asm and the helpers `loadMessages` and `hostMessages` stay in use without being copied.

One alternative is to build a fresh editor, mark and message list by hand at the top of each loop iteration. That gives clean state, but it repeats the construction that the fixture exists for, `loadMessages` could not be used because it works on the fixture's own list, and the rows would still be reported as one test. Another is `SCOPED_TRACE` in each loop, which would name the failing row but leave the shared state alone. Parameterised tests solve both problems at once and also let me run a single row with a filter.

Each row carries a name, which becomes the suffix of the test name through a shared `caseName` function. GoogleTest also prints the parameter itself when a test fails or is listed, and for a plain struct without a printer that is a dump of its bytes. I give each row struct a `PrintTo` that writes the same name. The names have to be unique within a suite and made of letters and digits, which is easy for two to four rows. `PrintTo` takes a `std::ostream*`, so `<ostream>` becomes a direct include.

Splitting the rows must not lose what the old sharing checked by accident. In the wrap test, the second case loads over a list that has already been searched: the ErrorOnly row ends with the selection at 4, and the WarningAndError row then expects to start at 1 and go on to 2. That shows that a second load forgets the earlier search, which matters because a user builds many times in one session. With fresh objects per row, this check would disappear.

So it gets a test of its own. It loads with ErrorOnly, presses F12 once to reach index 4, and loads the same five lines again with WarningAndError. After that it expects the selection at 1, the search index at 2, and one more F12 to reach 2. I also check five lines, two errors and one warning at that point. Counts added to the old ones would give four errors and two warnings, and the loops being replaced look at no counts at all.

The same care applies to jumps. The old rows after the first covered, without saying so, a jump whose target file is already in front. I keep that by performing each row's jump twice. The first starts from other.asm, the second from wherever the first left the editor, and `centredLine` is reset to -1 before each, so the second jump has to move the caret itself. For the malformed row `prog.asm 3 Malformed`, both attempts must return false, leave `centredLine` at -1 and keep other.asm active.

One row needs a different shape. The absolute-name line contains `sourceFile.string()`, and the temporary directory does not exist when the parameters are listed; its random name is chosen in each fixture. The row therefore stores only a flag and the part of the line after the file name, and the test body puts the whole line together. I prefer that to a placeholder inside the text, because the flag says plainly what varies. On the first F12 suite I keep 99 as the mark for a wrap, since it is explained beside the field and no index in a five-line list comes near it.

Two checks at the ends of the old tests belong to no row and become separate tests. One is F12 without a window and without messages. The fixture already starts in exactly that state, so the hand-built editor, mark and list can go and the fixture's own objects serve. The other is the jump to gone.asm, which must report that the file cannot be found. It still opens other.asm first, so an editor window exists as it did before.

No expectation is dropped, and the expected values stay as they are: 2, 4, wrap, 2, 4 for ErrorOnly; 1, 2, 4, wrap, 1 for WarningAndError; and lines 0, 9 and 2 for the jumps that succeed. The one new assumption worth a second look is that an absolute name opens under the same path as `sourceFile`. The editor interface names files by absolute paths, so that should hold. The visible difference for anyone running the tests is in their names, so a filter that spells out one of the old names would need the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
     BuildMessages messages{editor, errorLine, host};
 };
 
+// The same fixture for a table of cases. Every row runs as a test of its own, so it starts without
+// an editor window, with an empty message list and with a host that has reported nothing.
+template <typename Case>
+class BuildMessagesCaseTest : public BuildMessagesTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+// Names the test after its row; the names are letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(BuildMessagesTest, LoadingCountsAndGoesToTheFirstMessageThePreferenceNames) {
     struct Case {
         JumpTargets targets;
@@ -189,35 +202,60 @@
     EXPECT_NE(host.messages[0].text.find("missing.err"), std::string::npos);
 }
 
-TEST_F(BuildMessagesTest, NextWarningOrErrorWrapsAroundAfterTellingSo) {
-    struct Case {
-        JumpTargets targets;
-        std::vector<std::size_t> visits;  // selections after load and each F12; 99 = wrapped
-    };
-    // With ErrorOnly the stops run 2, 4, then a wrap notice that resets the search index to 0,
-    // then 2 again. WarningAndError adds the warning at 1. Each wrap adds one kNoMoreMessagesText
-    // notice, and no other host message is expected.
-    for (const Case& c : {Case{JumpTargets::ErrorOnly, {2, 4, 99, 2, 4}},
-                          Case{JumpTargets::WarningAndError, {1, 2, 4, 99, 1}}}) {
-        // The fixture's messages object is reused across cases, so earlier notices are cleared
-        // here while load replaces the list.
-        host.messages.clear();
-        loadMessages(c.targets);
-        EXPECT_EQ(messages.selected(), c.visits[0]);
-        std::size_t infos = 0;
-        for (std::size_t i = 1; i < c.visits.size(); ++i) {
-            messages.goToNext(ProjectFormat::Asm11, c.targets, directory.path());
-            if (c.visits[i] == 99) {
-                ++infos;
-                EXPECT_EQ(messages.nextSearchIndex(), 0u);
-            } else {
-                EXPECT_EQ(messages.selected(), c.visits[i]);
-                EXPECT_EQ(editor.selectedMessage, c.visits[i]);
-            }
+struct SearchCase {
+    std::string name;
+    JumpTargets targets;
+    std::vector<std::size_t> visits;  // selections after load and each F12; 99 = wrapped
+
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuildMessagesSearchTest : public BuildMessagesCaseTest<SearchCase> {};
+
+TEST_P(BuildMessagesSearchTest, NextWarningOrErrorWrapsAroundAfterTellingSo) {
+    const SearchCase& c = GetParam();
+    loadMessages(c.targets);
+    EXPECT_EQ(messages.selected(), c.visits[0]);
+    std::size_t infos = 0;
+    for (std::size_t i = 1; i < c.visits.size(); ++i) {
+        messages.goToNext(ProjectFormat::Asm11, c.targets, directory.path());
+        if (c.visits[i] == 99) {
+            ++infos;
+            EXPECT_EQ(messages.nextSearchIndex(), 0u);
+        } else {
+            EXPECT_EQ(messages.selected(), c.visits[i]);
+            EXPECT_EQ(editor.selectedMessage, c.visits[i]);
         }
-        EXPECT_EQ(hostMessages(),
-                  std::vector<std::string>(infos, std::string(kNoMoreMessagesText)));
-    }
+    }
+    EXPECT_EQ(hostMessages(), std::vector<std::string>(infos, std::string(kNoMoreMessagesText)));
+}
+
+// With ErrorOnly the stops run 2, 4, then a wrap notice that resets the search index to 0, then 2
+// again. WarningAndError adds the warning at 1. Each wrap adds one kNoMoreMessagesText notice, and
+// no other host message is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, BuildMessagesSearchTest,
+    ::testing::Values(
+        SearchCase{"ErrorOnly", JumpTargets::ErrorOnly, {2, 4, 99, 2, 4}},
+        SearchCase{"WarningAndError", JumpTargets::WarningAndError, {1, 2, 4, 99, 1}}),
+    caseName<SearchCase>);
+
+// Two builds in a row load into the same list: the second load must start over instead of adding to
+// the counts or searching on from where the first one stood.
+TEST_F(BuildMessagesTest, LoadingAgainForgetsTheEarlierSearch) {
+    loadMessages(JumpTargets::ErrorOnly);
+    messages.goToNext(ProjectFormat::Asm11, JumpTargets::ErrorOnly, directory.path());
+    EXPECT_EQ(messages.selected(), 4u);
+
+    loadMessages(JumpTargets::WarningAndError);
+    EXPECT_EQ(messages.lines().size(), 5u);
+    EXPECT_EQ(messages.errorCount(), 2);
+    EXPECT_EQ(messages.warningCount(), 1);
+    EXPECT_EQ(messages.selected(), 1u);
+    EXPECT_EQ(messages.nextSearchIndex(), 2u);
+    messages.goToNext(ProjectFormat::Asm11, JumpTargets::WarningAndError, directory.path());
+    EXPECT_EQ(messages.selected(), 2u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(BuildMessagesTest, NextWarningOrErrorMovesTheErrorLineMark) {
@@ -231,53 +269,81 @@
     EXPECT_EQ(editor.statusPanels[kStatusPanel], "Bad operand");
 }
 
-TEST_F(BuildMessagesTest, NextWarningOrErrorFindsNothingOutsideAssemblyProjects) {
-    // For these formats F12 only reports that nothing more is found and keeps the selection the
-    // load made, the warning at index 1.
-    for (const ProjectFormat format : {ProjectFormat::S19, ProjectFormat::Icc11}) {
-        loadMessages(JumpTargets::WarningAndError);
-        host.messages.clear();
-        messages.goToNext(format, JumpTargets::WarningAndError, directory.path());
-        EXPECT_EQ(hostMessages(), std::vector<std::string>{std::string(kNoMoreMessagesText)});
-        EXPECT_EQ(messages.selected(), 1u);
-    }
-    // Without an editor window or without messages F12 does nothing at all.
-    FakeSourceEditor noWindow;
-    ErrorLineMark mark{noWindow};
-    // This instance has neither a window nor loaded messages, so F12 must return without a notice.
-    BuildMessages empty{noWindow, mark, host};
-    host.messages.clear();
-    empty.goToNext(ProjectFormat::Asm11, JumpTargets::WarningAndError, directory.path());
+struct FormatCase {
+    std::string name;
+    ProjectFormat format;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuildMessagesFormatTest : public BuildMessagesCaseTest<FormatCase> {};
+
+// For these formats F12 only reports that nothing more is found and keeps the selection the load
+// made, the warning at index 1.
+TEST_P(BuildMessagesFormatTest, NextWarningOrErrorFindsNothingOutsideAssemblyProjects) {
+    loadMessages(JumpTargets::WarningAndError);
+    EXPECT_TRUE(host.messages.empty()) << "the load itself has nothing to report";
+    messages.goToNext(GetParam().format, JumpTargets::WarningAndError, directory.path());
+    EXPECT_EQ(hostMessages(), std::vector<std::string>{std::string(kNoMoreMessagesText)});
+    EXPECT_EQ(messages.selected(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuildMessagesFormatTest,
+                         ::testing::Values(FormatCase{"S19", ProjectFormat::S19},
+                                           FormatCase{"Icc11", ProjectFormat::Icc11}),
+                         caseName<FormatCase>);
+
+// The fixture starts with neither an editor window nor loaded messages, so F12 must return without
+// a notice.
+TEST_F(BuildMessagesTest, NextWarningOrErrorDoesNothingWithoutWindowAndMessages) {
+    messages.goToNext(ProjectFormat::Asm11, JumpTargets::WarningAndError, directory.path());
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(BuildMessagesTest, GoingToAMessageStaysInsideTheFileOrReportsAMissingOne) {
+struct JumpCase {
+    std::string name;
+    bool absoluteName;  // the line names prog.asm by its full path, known only inside the test
+    std::string rest;   // what follows the file name
+    bool goes;
+    int caretLine;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuildMessagesJumpTest : public BuildMessagesCaseTest<JumpCase> {};
+
+TEST_P(BuildMessagesJumpTest, GoingToAMessageStaysInsideTheFile) {
+    const JumpCase& c = GetParam();
+    const std::string line =
+        "ERR* " + (c.absoluteName ? sourceFile.string() : "prog.asm") + c.rest;
     // Opening other.asm first means an editor window exists and a different file is active, so
-    // each jump has to switch files.
-    editor.addPage(directory / "other.asm", {"x"});
-    struct Case {
-        std::string line;
-        bool goes;
-        int caretLine;
-    };
-    const Case cases[] = {
-        {"ERR* prog.asm [0] Cannot read", true, 0},
-        {"ERR* prog.asm [500] Past the end", true, 9},
-        {"ERR* " + sourceFile.string() + " [3] Absolute name", true, 2},
-        {"ERR* prog.asm 3 Malformed", false, -1},
-    };
-    for (const Case& c : cases) {
-        // Resetting to -1 shows whether a case moved the caret at all.
+    // the first jump has to switch files. The second starts from the page the first one left.
+    const std::filesystem::path otherFile = directory / "other.asm";
+    editor.addPage(otherFile, {"x"});
+    for (int jump = 1; jump <= 2; ++jump) {
+        // Resetting to -1 shows whether this jump moved the caret at all.
         editor.centredLine = -1;
-        EXPECT_EQ(messages.goToMessage(c.line, directory.path()), c.goes) << c.line;
-        EXPECT_EQ(editor.centredLine, c.caretLine) << c.line;
+        EXPECT_EQ(messages.goToMessage(line, directory.path()), c.goes) << "jump " << jump;
+        EXPECT_EQ(editor.centredLine, c.caretLine) << "jump " << jump;
+        EXPECT_EQ(editor.activeFile(), c.goes ? sourceFile : otherFile) << "jump " << jump;
     }
     // An existing window is not maximised by a jump.
     EXPECT_FALSE(editor.maximized);
     EXPECT_TRUE(host.messages.empty());
-
-    // A well-formed line naming a file that does not exist fails with the file-not-found notice,
-    // unlike the malformed line above, which fails silently.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BuildMessagesJumpTest,
+    ::testing::Values(JumpCase{"LineZero", false, " [0] Cannot read", true, 0},
+                      JumpCase{"PastTheEnd", false, " [500] Past the end", true, 9},
+                      JumpCase{"AbsoluteName", true, " [3] Absolute name", true, 2},
+                      JumpCase{"Malformed", false, " 3 Malformed", false, -1}),
+    caseName<JumpCase>);
+
+// A well-formed line naming a file that does not exist fails with the file-not-found notice, unlike
+// the malformed row above, which fails silently.
+TEST_F(BuildMessagesTest, GoingToAMessageReportsAMissingFile) {
+    editor.addPage(directory / "other.asm", {"x"});
     EXPECT_FALSE(messages.goToMessage("ERR* gone.asm [1] x", directory.path()));
     EXPECT_EQ(hostMessages(), std::vector<std::string>{std::string(kFileNotFoundText)});
 }
